Filling the CAST table in `VEK_cast::FillProbabilities` costs more than it should. Each call for a node with parents makes four heap allocations, which outweigh the arithmetic when the table has only a few columns. On large tables, the factors and running products for N and P sit in separate arrays, and the odometer advances once for every two columns. We want table computation for CAST nodes to be cheaper for both small and large parent counts, because this work is repeated whenever parameters change. The probabilities and their column order must stay exactly as they are.

`FillProbabilities` writes one probability per combination of binary parents, so k parents give 2^k columns. It first tabulates what each parent contributes to N and P in each outcome, then walks the columns with `VEK_walkParentColumns`, keeping prefix products so that a step recomputes only the levels that changed. That scheme is sound and I want to keep it. What can be improved is the storage around it and the amount of work left in the innermost loop.

The first cost is allocation. `fn`, `fp`, `n` and `p` are all `std::vector<double>`, so any call with at least one parent goes to the heap four times. With two parents the table has four columns, which means one allocation per column, and each column needs only a few multiplications and one `Combine`. Canonical tables are marked stale by every parameter change and recomputed on demand, so small tables are probably filled often, for example while someone adjusts weights.

The second cost is in the walk. The walker treats the last parent as its fastest dimension, and that parent has two outcomes, so there is an odometer step after every two columns. Each column also reads `n[last]`, `p[last]` and two factor entries from four different blocks. Since `q` points to doubles as well, the compiler probably has to assume that a write through it may change those arrays, and so reload them.

For storage I use `VEK_numArray`, the engine's own array with an inline buffer, which takes heap memory only when its inline capacity is exceeded. Its elements must be trivially copyable, and a plain struct of two doubles is. This `Products` struct holds the N and P values side by side, so one index fetches both. I set the inline capacity for 16 parents: at that point the table has 65536 columns and an allocation no longer matters. With 17 parents the factor array needs 34 entries against 32 inline ones and moves to the heap, with no separate code path on my side.

For the walk, I hand the walker only the first k - 1 parents and write both columns of the last parent in one go. The walker's `emit` then receives the outcome of parent k - 2, multiplies that parent's factors into the prefix, and passes the result by value to `emitPair`. That last prefix therefore never has to be stored in an array. The odometer now advances once per four columns: ten parents give 1024 columns, which means 256 runs of the walker instead of 512. The number of multiplications stays about the same; what falls is the bookkeeping and the memory traffic.

I considered going further and premultiplying the factors of the last two parents into a table of four. That would save some multiplications, but it would compute n * (a * b) where the present code computes (n * a) * b, and floating-point multiplication is not associative. The last bits of some probabilities could then change. Folding parents strictly from first to last keeps the grouping as it is. I also leave the arithmetic in `Combine` alone, including its handling of N + P equal to zero, because a cheaper form could differ for weights written directly into the parameters without a range check.

Two parents make a good example. Take baseline 0.5, a first parent with weights 0.6 and -0.6, and a second with 0.5 and -0.5. The products (N, P) for the four columns are (1, 0.2), (0.5, 0.4), (0.4, 0.5) and (0.2, 1), which give 0.9, 0.6, 0.4 and 0.1. The present code reaches these values with four vector allocations, two calls of `extend` and two runs of the odometer. The new code reaches the same values in the same order with no heap allocation, no call of `extend` and a single run, in which each outcome of the first parent produces a pair.

One parent is the case that needs care. The walker requires at least one parent, so I cannot give it k - 1 = 0. There the prefix is the empty product, so I call `emitPair` once with both products equal to 1 and return. With baseline 0.5 and weights 0.6 and -0.6 this writes 0.8 and 0.2, as today. With no parents, the existing early return still writes the baseline before any array is set up.

The array bounds follow from the shorter walk. `extend(j, x)` writes level j + 1, and over k - 1 parents the highest level it writes is k - 2, so `prefix` needs k - 1 entries. `factors` keeps two entries per parent, because `emitPair` reads the last two directly. The weight slot equals the outcome, 0 for positive and 1 for negative, so `Weight(x, j)` selects the same weight as the present conditional. No signature changes, so callers need no attention, and `<vector>` gives way to `network/numArray.h`.

A test should compare every column of the computed table with `CalculateProbability` for the same coordinates. It should cover zero, one, two and three parents, since these reach the early return, the single pair, a walk without `extend` and a walk with it. One case with 17 parents would exercise the heap fallback. The weights should differ between parents and between slots, so that a swapped pair or a shifted index cannot cancel out, and one column should combine a weight of 1 with a weight of -1 to confirm that the baseline comes back.

@@ -6,12 +6,28 @@
  */
 #include "network/cast.h"
 
-#include <vector>
-
 #include "network/canonicalOdometer.h"
+#include "network/numArray.h"
 #include "network/status.h"
 
 namespace {
+
+// Up to this many parents the table is filled without heap allocations; beyond it the table is so
+// large that they no longer matter.
+constexpr int kInlineParents = 16;
+
+// Factors on N and P, or running products of them, side by side.
+struct Products {
+    double n;
+    double p;
+};
+
+// What one active weight contributes to N and P.
+inline Products FactorsOf(double w) {
+    return w < 0.0 ? Products{1.0 + w, 1.0} : Products{1.0, 1.0 - w};
+}
+
+inline Products Times(Products a, Products b) { return {a.n * b.n, a.p * b.p}; }
 
 // N: product of (1 + w) over the negative influences, P: of (1 - w) over
 // the others.
@@ -67,28 +83,31 @@
         return;
     }
     // Per parent and outcome the factors on N and P.
-    std::vector<double> fn(2 * k), fp(2 * k);
+    VEK_numArray<Products, 2 * kInlineParents> factors(2 * k);
     for (int j = 0; j < k; ++j) {
-        for (int x = 0; x < 2; ++x) {
-            const double w = Weight(x == 0 ? 0 : 1, j);
-            fn[2 * j + x] = w < 0.0 ? 1.0 + w : 1.0;
-            fp[2 * j + x] = w < 0.0 ? 1.0 : 1.0 - w;
-        }
+        for (int x = 0; x < 2; ++x) factors[2 * j + x] = FactorsOf(Weight(x, j));
     }
-    std::vector<double> n(k), p(k);
-    n[0] = 1.0;
-    p[0] = 1.0;
-    VEK_intArray sizes(k);
+    // Writes the two columns of the last parent, given the products over all the others.
+    const Products last0 = factors[2 * k - 2];
+    const Products last1 = factors[2 * k - 1];
+    const auto emitPair = [&](Products s) {
+        q[0] = Combine(s.n * last0.n, s.p * last0.p, baseline);
+        q[1] = Combine(s.n * last1.n, s.p * last1.p, baseline);
+        q += 2;
+    };
+    if (k == 1) {
+        emitPair({1.0, 1.0});
+        return;
+    }
+    // The walk covers all parents but the last. prefix[j] holds the products over parents 0..j-1;
+    // emit folds in parent k - 2 directly, so k - 1 entries suffice. Parents are multiplied in
+    // strictly from first to last: another grouping would round differently.
+    VEK_numArray<Products, kInlineParents> prefix(k - 1);
+    prefix[0] = {1.0, 1.0};
+    VEK_numArray<int, kInlineParents> sizes(k - 1);
     sizes.FillWith(2);
-    // n[j] and p[j] hold products over parents 0..j-1; emit folds in the last parent directly, so
-    // k entries suffice.
     VEK_walkParentColumns(
-        sizes.Items(), k,
-        [&](int j, int x) {
-            n[j + 1] = n[j] * fn[2 * j + x];
-            p[j + 1] = p[j] * fp[2 * j + x];
-        },
-        [&, last = k - 1](int x) {
-            *q++ = Combine(n[last] * fn[2 * last + x], p[last] * fp[2 * last + x], baseline);
-        });
+        sizes.Items(), k - 1,
+        [&](int j, int x) { prefix[j + 1] = Times(prefix[j], factors[2 * j + x]); },
+        [&, prev = k - 2](int x) { emitPair(Times(prefix[prev], factors[2 * prev + x])); });
 }
